A screen recording that is drawn into the image is always drawn in whole data records, eight columns at a time. When the announced length ends inside a record, the rest of that record is drawn too, so the picture shows filler as if it were recorded pixels. A drawn recording should end where its announced length ends, down to the pixel, and data behind that end should leave the image untouched. Recordings that announce no length, and records wholly inside the announced length, must draw as they do today. Counters and returned states must stay the same.

The drawing branch of `storeFileData()` hands every record to `drawRecordingColumns()` with the full `image.width` and `image.height`, then advances `ColumnBase` by `kRecordingColumns`. `FileUnits` plays no part in what is drawn. It is only used for the length bounds and the WAV header in `fileHeader()`, for the progress shown and, through `complete()`, for checks such as the one after the store. The device counts lengths in units of 256 bytes, while a data record always carries 16 units, so nothing forces an announced length to be a multiple of 16.

When it is not, the tail of the last record lies behind the end of the recording, and the present code still turns it into pixels. The page asks `drawsImage()` once a copy is done, so the picture is probably used as the finished result at that point. Filler columns in it cannot be told apart from recorded ones, which is why I want to stop them here, where both the length and the column position are known.

Take flags 0x24, a screen recording with 32 padding bytes after each column, and an announced length of 20 units. The first record covers units 0 to 15 and belongs to the recording completely. The second covers units 16 to 31, of which only four, or 1024 bytes, are announced. Today that record draws recording columns 8 to 15, which land on bitmap columns 12 to 19. With the new code the 1024 bytes hold exactly two columns of 512 bytes including padding, so only bitmap columns 12 and 13 are drawn.

With 21 units the second record has 1280 announced bytes. Two columns are whole again, and the third starts at byte 1024, so 256 of its 480 pixels are announced. I could round to a full column in either direction, but rounding up would draw 224 filler pixels and rounding down would lose 256 recorded ones. I therefore treat the column in which the length ends separately and draw only its announced pixels, which are bitmap rows 5 to 260 of bitmap column 14.

The limit can be expressed without touching the drawing function, because `drawRecordingColumns()` leaves out pixels outside the width and height it is given. A smaller width cuts off the columns on the right, and a smaller height cuts off the bottom of a column. So the record is drawn once up to the last whole column and, if a column is cut, a second time one column wider but only as high as the announced pixels. The second call writes some pixels of the whole columns again, with the same values, which is harmless and happens at most for the one record in which the length ends.

Cutting by height is only right if the announced bytes of a column map to its top rows. Byte k goes to row k XOR 3, so bytes are swapped inside groups of four. A prefix of the column maps to a prefix of the rows as long as its length is a multiple of four. Units are 256 bytes, and the column offsets are built from 480 pixel bytes plus padding of 32 or 128 bytes, so each cut falls on a multiple of 32. This deserves a comment, since the code would be subtly wrong with another layout.

An alternative is to copy the record into a buffer and overwrite the tail with a blank pixel value. That needs knowledge of the device's pixel colours, and it would still write to the image behind the end instead of leaving it alone. Another is to count two units per column and ignore the flags. That fits the layout with 32 bytes of padding per column, but without padding the columns lie 480 bytes apart and the length would be cut in the wrong place. Asking `recordingColumnOffset()` for each column follows whichever layout the flags select.

The position of a record within the recording comes from `ColumnBase`, which is the same value that decides where the record is drawn. Dividing it by eight and multiplying by 16 gives the record's first unit. I prefer this to `ReceivedUnits`, which is counted separately in the accept step, because the image position and the length limit then cannot drift apart. The subtraction is done in signed 64 bits, so a record that starts behind the announced end gives a negative number instead of wrapping.

Such a record then has no whole columns and no announced pixels, so the width stops just before its first column and nothing is drawn. An announced length of 0 means that the length is unknown, and those recordings keep the full width and height. The same holds for records with at least 4096 announced bytes, so they take one call with the same arguments as today. This also covers the case with flag bits 0 and 2 both set, where the drawing function itself leaves out bytes behind the record.

Both limits still go through a minimum with the image's own size. A target narrower than the recording is clipped as before, and the empty target that the benchmark passes has a width and height of 0, so nothing is written there either.

`ColumnBase` keeps advancing by a full eight columns, even when fewer are drawn. The check for 800 columns depends on that, and so does the position of any later record. A recording that announces 1590 units is complete with its hundredth record, because 1600 received units are at least 1590, so it does not end with `kCopyTooLong`. The present comment mentions only the exact length there, and I widen it to include a length that ends inside that record.

A test should prefill the image with a known colour, feed 20 and 21 units with flags 0x24, and compare the columns on both sides of the end, including rows 260 and 261 of the cut column. A variant with flags 0x20 should pin the unpadded layout, where 20 units give two whole columns and 64 pixels of the third in the second record. Lengths of 0 and 32 units should match plain calls of `drawRecordingColumns()`, and one extra record after the end should leave the image unchanged while `ColumnBase` still grows by eight.

@@ -3,7 +3,8 @@
  * counters, fileHeader() takes the flags and length that, with the decompress choice, decide the
  * form, and the data records are then checked for sequence before they are stored. What a record
  * added is measured as growth of the stream, so the caller may empty the stream between calls but
- * not during one.
+ * not during one. A screen recording is drawn only as far as its announced length reaches, also
+ * when that length ends inside a data record; raw bytes and samples are taken by whole records.
  */
 #include "recorder/RecordingCopy.h"
 
@@ -22,6 +23,53 @@
 // 800 columns, eight a data record.
 constexpr std::uint32_t kMaxScreenRecordingUnits =
     kMaxRecordingColumns / kRecordingColumns * wire::kUnitsPerDataRecord;
+
+// The part of a data record that lies inside the announced length.
+struct AnnouncedPart {
+  int columns = 0;  // whole columns, from the record's first
+  int pixels = 0;   // pixels of the column behind them, in which the length ends
+};
+
+// Splits the first announcedBytes of a record into columns, by the layout the flags select. A
+// record behind the announced end has a negative count and yields nothing.
+AnnouncedPart announcedPart(std::uint8_t flags, std::int64_t announcedBytes) {
+  AnnouncedPart part;
+  while (part.columns < kRecordingColumns) {
+    const std::int64_t pixels =
+        announcedBytes - static_cast<std::int64_t>(recordingColumnOffset(flags, part.columns));
+    if (pixels < kRecordingColumnPixels) {
+      part.pixels = static_cast<int>(std::max<std::int64_t>(pixels, 0));
+      break;
+    }
+    ++part.columns;
+  }
+  return part;
+}
+
+// Draws a data record up to the announced length of fileUnits; a length of 0 is unknown and sets
+// no end. What lies behind the end is cut off by the width and height given to the drawing.
+void drawAnnouncedColumns(const std::uint8_t* data, std::uint8_t flags, std::uint32_t fileUnits,
+                          int columnBase, const RecordingCopy::ImageTarget& image) {
+  const auto draw = [&](int width, int height) {
+    drawRecordingColumns(data, flags, columnBase, image.bits, image.bytesPerLine,
+                         std::min(width, image.width), std::min(height, image.height));
+  };
+  // Signed 64 bits, since the record may start behind the announced end.
+  const std::int64_t firstUnit =
+      std::int64_t{columnBase} / kRecordingColumns * wire::kUnitsPerDataRecord;
+  const std::int64_t announcedBytes = (std::int64_t{fileUnits} - firstUnit) *
+                                      static_cast<std::int64_t>(wire::kRecorderUnitBytes);
+  if (fileUnits == 0 || announcedBytes >= static_cast<std::int64_t>(wire::kFileDataBytes)) {
+    draw(image.width, image.height);
+    return;
+  }
+  const AnnouncedPart part = announcedPart(flags, announcedBytes);
+  const int right = kRecordingLeft + columnBase + part.columns;
+  draw(right, image.height);
+  // Byte k of a column is drawn in row k XOR 3. Units and column offsets are multiples of 32
+  // bytes, so the announced pixels are whole groups of four and fill the column's top rows.
+  if (part.pixels > 0) draw(right + 1, kRecordingTop + part.pixels);
+}
 }  // namespace
 
 void RecordingCopy::start(bool decompress) {
@@ -60,6 +108,7 @@
   if (!decompress_ && std::uint64_t{FileUnits} * wire::kRecorderUnitBytes > maxFileBytes)
     return kCopyTooLong;
   // An announced length of 0 passes here; storeFileData() stops such a recording at 800 columns.
+  // Any other length that passes is also the end of the drawing, to the unit.
   if (drawsImage() && FileUnits > kMaxScreenRecordingUnits) return kCopyTooLong;
   if (writesWav()) {
     const std::size_t before = stream.size();
@@ -95,16 +144,16 @@
     else
       state = kCopyRecordFailed;
   } else if (isScreenRecording(RecordingFlags)) {
-    drawRecordingColumns(data, RecordingFlags, ColumnBase, image.bits, image.bytesPerLine,
-                         image.width, image.height);
+    drawAnnouncedColumns(data, RecordingFlags, FileUnits, ColumnBase, image);
+    // Counts the whole record, even where the announced length let fewer columns be drawn.
     ColumnBase += kRecordingColumns;
   } else if (!DecodeAudioRecord(data, RecordingFlags, stream, DecodedBytes)) {
     state = kCopyRecordFailed;
   }
   state = counted(state, before, stream);
-  // The hundredth record brings ColumnBase to 800. A recording that announced exactly that length
-  // is already complete here, because acceptFileData() has counted the record, and so it does not
-  // fail.
+  // The hundredth record brings ColumnBase to 800. A recording that announced exactly that length,
+  // or one that ends inside this record, is already complete here, because acceptFileData() has
+  // counted the record, and so it does not fail.
   if (state == kCopyRecordTreated && drawsImage() && ColumnBase >= kMaxRecordingColumns &&
       !complete())
     return kCopyTooLong;
